The slot tests mostly confirm that a slot is loaded and who refers to it, but seldom what it holds. A two-wave wavetable passes as soon as a pointer comes back. Sparing is shown only while its reason lasts, so a pool that never let go of a once-played sample would pass too. Please have the tests compare filled slots with their source sample, and cover referenced samples surviving freeing, release and reopening, reading an import back from disk, full-pool reuse once a voice stops, and the first, last and freed slot indices.

Voices read `data`, `length`, `rate` and `waves` from a slot on the render thread without a lock, so these fields are the real product of opening a sample. Apart from the first value of `reused`, the present checks at the places I want to change look at `loaded`, `refCount`, the slot index, the name and the returned pointer. Those describe the bookkeeping around the slot. A fill that stored the wrong length, or that copied too few values, could satisfy them.

The wavetable case shows this most clearly. It sets `waves` to 2, `length` to 2 * 4480 and `data` to 17920 zero bytes, and then asks only that `openSampleFromDict` does not return null. If the slot ended up with `waves` equal to 0, it would be played as a plain sample, and this check would still pass. With a comparison against the dictionary, the slot must show a length of 8960, 2 waves and the same 17920 bytes.

All-zero data would weaken that comparison, because a freshly zeroed buffer looks the same as a complete copy. I therefore set the last byte of the table to 1. The last 16-bit value is then 256 in little-endian order, and a copy that stops early differs from the source there. Nothing else about the table changes, so it remains the same accepted input.

Several tests need the same comparison, so I put it into one helper, `expectHolds`, beside `loadedSlots`. It takes a slot and the dictionary that the slot was filled from, and it compares the length, the rate, the waves, the hash and the stored values. A dictionary without a `waves` key stands for a plain sample, so the helper expects 0 in that case. It also puts the sample's name into the trace, because a failure inside a shared function otherwise does not say which sample it concerns.

The helper reads as many values from `slot->data` as the dictionary's data has, so I have to be sure that the buffer is that long. The pool documents at least `length` + 8 frames for a plain sample and at least `waves` × 4480 values for a wavetable. `makeSample` produces exactly the frames plus 8 zero frames, and the table is exactly 2 × 4480 values long. The helper therefore stays inside the buffer, and for plain samples it also checks the 8 zero frames that interpolating readers rely on.

The second weakness concerns sparing. The freeing test shows that the sounding and the hosted sample stay loaded while the idle one goes, and then it only switches the voice off. A pool that marked a sample as protected once and never dropped the mark would pass, and it would slowly fill up with samples that cannot be freed. The test has to go on past the moment when the protection ends.

I end the two reasons one after the other. With the voice off and its sample pointer cleared, another `freeCacheOlderThan` must empty `sounding` and leave `hosted` loaded. After `au_sample_hashes` is cleared, a further call must leave no loaded slot. Ending both at once would be shorter, but it would not show that each sample depends on its own reason. I clear the pointer as well as the `on` flag because the point is a voice that has let go of the sample, not how a stale pointer in a silent voice is treated.

A reference is the most ordinary reason to keep a slot, and it deserves a test of its own. A sample that has been opened and not released has a `releaseTime` of 0, which lies before any current time. If freeing compared only the times, it would empty a slot that a part still uses. The new test opens a sample, frees with one second past the current time and expects the slot to hold the same content as before.

The same test then releases the sample and opens it again from its dictionary. The slot is still loaded, so the call must return the same pointer with `refCount` at 1, and `loadedSlots` must be 1 and not 2. Another round of freeing has to spare it, even though it has been released once in the past. Only after the final release may it go. I use the frames 1, -2, 32767 and -32768 at a rate of 22050, so that the sign, both ends of the 16-bit range and a rate other than the fixture's default of 44100 are compared.

Freeing a slot is harmless only if an imported sample can be loaded again later. `openSampleByHash` is documented to fall back to the pool file when no loaded slot has the hash, and a second new test covers that path. It imports a short file, takes the stored dictionary through `obtainSampleWithHash`, releases and frees the slot, and opens the sample by its hash. The `ASSERT_EQ(loadedSlots(pool), 0)` before the reopening matters, because without it the sample could be found in memory and the file would never be read.

I considered building the expected dictionary for the import with `makeSample`. That would tie the test to how an audio file is named and converted, which is probably the business of the import tests. Comparing with the stored dictionary asks the narrower question that matters here, namely whether the slot holds what the pool file says, both before and after the round trip. The name is checked against the same dictionary.

In the full-pool test, slot 5 has just been given to `extra`, and slot 3 has been released while voice 0 still plays it. At this point the pool is full again, so opening `extra` by dictionary and by hash must find `reused` and raise its count from 1 to 3. A new sample, `late`, with the single value 98, must be refused, and the first value of `held[3]` must still be 3. Once the voice lets go, the same call with `late` must return `held[3]`. The present lines stop at switching the voice off, so they say nothing about this last step.

The insert test refuses -1 and `SampleCache::kSlots`, but a range check that is one too strict would pass alongside index 10. I add index 0 and `SampleCache::kSlots - 1` as accepted positions, each with a sample of its own. Slot 10 has refused `y.wav` because it is occupied, so I release and free it and then insert a sample of that name again. This time it must succeed with a count of 1 and the new name and content. The two boundary samples keep their references, so that round of freeing does not touch them.

I leave out a few expectations because the documented behaviour does not settle them. One is which of several released slots is taken first. Another is whether a slot named by the host state may be taken over by a new sample. A third is what name an emptied slot reports. Tests for these would fix choices that nobody has written down. What I do expect follows from the pool's documented contract or from checks that already stand, so the pool itself should need no change.

@@ -26,6 +26,24 @@
     return count;
 }
 
+// Compares what a filled slot offers to a voice with the dictionary it was filled from: the
+// numbers, the hash and every stored value, with the zero frames after a plain sample.
+void expectHolds(const one_cached_sample* slot, const plist::Dictionary& sample) {
+    SCOPED_TRACE(*sample.at("name").string());
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->loaded, 1);
+    ASSERT_NE(slot->data, nullptr);
+    EXPECT_EQ(slot->length, sample.at("length").integer());
+    EXPECT_EQ(slot->rate, sample.at("rate").integer());
+    // A dictionary without the key describes a plain sample.
+    const auto waves = sample.find("waves");
+    EXPECT_EQ(slot->waves, waves == sample.end() ? int64_t(0) : waves->second.integer().value_or(-1));
+    EXPECT_EQ(plist::Data(slot->hash.begin(), slot->hash.end()), SamplePoolTest::hashOf(sample));
+    const plist::Data& bytes = *sample.at("data").data();
+    const std::vector<int16_t> values(slot->data, slot->data + bytes.size() / 2);
+    EXPECT_EQ(SamplePoolTest::bytesOf(values), bytes);
+}
+
 TEST_F(SamplePoolTest, ReferencesCountUpAndDownAndReleasedSlotsFreeWhenOld) {
     const plist::Dictionary sample = makeSample("a.wav", {1, 2, 3});
     one_cached_sample* slot = pool.openSampleFromDict(sample);
@@ -52,6 +70,46 @@
     pool.freeCacheOlderThan(slot->releaseTime + 1);
     EXPECT_EQ(slot->loaded, 0);
     EXPECT_EQ(slot->data, nullptr);
+}
+
+TEST_F(SamplePoolTest, AReferenceKeepsASampleAndAReleasedOneOpensAgainInItsSlot) {
+    const plist::Dictionary sample = makeSample("a.wav", {1, -2, 32767, -32768}, 22050);
+    one_cached_sample* slot = pool.openSampleFromDict(sample);
+    ASSERT_NE(slot, nullptr) << pool.lastError();
+    // The release time is still 0, which is before any time given here, so only the reference
+    // keeps the slot.
+    pool.freeCacheOlderThan(hosttime::absoluteTime() + 1);
+    expectHolds(slot, sample);
+
+    pool.releaseSample(slot);
+    EXPECT_EQ(pool.openSampleFromDict(sample), slot);
+    EXPECT_EQ(slot->refCount, 1);
+    EXPECT_EQ(loadedSlots(pool), 1);
+    // The earlier release no longer counts.
+    pool.freeCacheOlderThan(hosttime::absoluteTime() + 1);
+    expectHolds(slot, sample);
+
+    pool.releaseSample(slot);
+    pool.freeCacheOlderThan(slot->releaseTime + 1);
+    EXPECT_EQ(loadedSlots(pool), 0);
+}
+
+TEST_F(SamplePoolTest, AFreedImportOpensAgainFromItsPoolFile) {
+    one_cached_sample* slot = pool.importSampleFromFile(writeMono16("kick.wav", {5, -6, 7}, 48000), false);
+    ASSERT_NE(slot, nullptr) << pool.lastError();
+    const plist::Data hash(slot->hash.begin(), slot->hash.end());
+    const auto stored = pool.obtainSampleWithHash(hash);
+    ASSERT_TRUE(stored.has_value()) << pool.lastError();
+    expectHolds(slot, *stored);
+
+    pool.releaseSample(slot);
+    pool.freeCacheOlderThan(slot->releaseTime + 1);
+    ASSERT_EQ(loadedSlots(pool), 0);  // so the sample can only come from its file
+    one_cached_sample* again = pool.openSampleByHash(hash);
+    ASSERT_NE(again, nullptr) << pool.lastError();
+    expectHolds(again, *stored);
+    EXPECT_EQ(again->refCount, 1);
+    EXPECT_EQ(pool.getSampleName(again), *stored->at("name").string());
 }
 
 TEST_F(SamplePoolTest, FreeingSparesSamplesThatSoundOrThatTheHostStateUses) {
@@ -72,7 +130,16 @@
     EXPECT_EQ(sounding->loaded, 1);
     EXPECT_EQ(hosted->loaded, 1);
     EXPECT_EQ(idle->loaded, 0);
+
+    // Each one goes as soon as its own reason has ended: first the voice, then the host state.
     engine->tavVoice[7].on = false;
+    engine->tavVoice[7].sample = nullptr;
+    pool.freeCacheOlderThan(hosttime::absoluteTime() + 1);
+    EXPECT_EQ(sounding->loaded, 0);
+    EXPECT_EQ(hosted->loaded, 1);
+    engine->au_sample_hashes.clear();
+    pool.freeCacheOlderThan(hosttime::absoluteTime() + 1);
+    EXPECT_EQ(loadedSlots(pool), 0);
 }
 
 TEST_F(SamplePoolTest, AFullPoolRefusesUntilASilentSampleIsReleased) {
@@ -108,7 +175,21 @@
     // The count starts again at 1 for the new sample.
     EXPECT_EQ(reused->refCount, 1);
     EXPECT_EQ(pool.getSampleName(reused), "extra.wav");
+    expectHolds(reused, extra);
+
+    // The pool is full again, but a sample that it holds needs no free slot to open.
+    EXPECT_EQ(pool.openSampleFromDict(extra), reused);
+    EXPECT_EQ(pool.openSampleByHash(hashOf(extra)), reused);
+    EXPECT_EQ(reused->refCount, 3);
+
+    // Slot 3 is the one left without a reference, and it gives way once the voice lets go of it.
+    const plist::Dictionary late = makeSample("late.wav", {98});
+    EXPECT_EQ(pool.openSampleFromDict(late), nullptr);
+    EXPECT_EQ(held[3]->data[0], 3);
     engine->tavVoice[0].on = false;
+    engine->tavVoice[0].sample = nullptr;
+    EXPECT_EQ(pool.openSampleFromDict(late), held[3]);
+    expectHolds(held[3], late);
 }
 
 TEST_F(SamplePoolTest, MalformedSampleDictionariesAreRefused) {
@@ -167,8 +248,13 @@
     // is still accepted.
     table["waves"] = 2;
     table["length"] = 2 * 4480;
-    table["data"] = plist::Data(2 * 4480 * 2, 0);
-    EXPECT_NE(pool.openSampleFromDict(table), nullptr) << pool.lastError();
+    // The last value is not 0, so that a copy that ends early shows.
+    plist::Data tableBytes(2 * 4480 * 2, 0);
+    tableBytes.back() = 1;
+    table["data"] = tableBytes;
+    const one_cached_sample* slot = pool.openSampleFromDict(table);
+    ASSERT_NE(slot, nullptr) << pool.lastError();
+    expectHolds(slot, table);
 }
 
 TEST_F(SamplePoolTest, InsertFillsOnlyAFreeSlotInRange) {
@@ -183,6 +269,24 @@
     // shows that the first one is still there.
     EXPECT_FALSE(pool.insertSampleToCacheSlot(makeSample("y.wav", {2}), 10));
     EXPECT_EQ(pool.getSampleName(&pool.slots[10]), "x.wav");
+    expectHolds(&pool.slots[10], sample);
+
+    // The first and the last index are in range.
+    const plist::Dictionary first = makeSample("first.wav", {3});
+    const plist::Dictionary last = makeSample("last.wav", {4, 5});
+    EXPECT_TRUE(pool.insertSampleToCacheSlot(first, 0));
+    EXPECT_TRUE(pool.insertSampleToCacheSlot(last, SampleCache::kSlots - 1));
+    expectHolds(&pool.slots.front(), first);
+    expectHolds(&pool.slots.back(), last);
+
+    // Once it is freed, slot 10 takes the sample that it refused before.
+    const plist::Dictionary next = makeSample("y.wav", {2});
+    pool.releaseSample(&pool.slots[10]);
+    pool.freeCacheOlderThan(hosttime::absoluteTime() + 1);
+    EXPECT_TRUE(pool.insertSampleToCacheSlot(next, 10));
+    EXPECT_EQ(pool.slots[10].refCount, 1);
+    EXPECT_EQ(pool.getSampleName(&pool.slots[10]), "y.wav");
+    expectHolds(&pool.slots[10], next);
 }
 
 TEST_F(SamplePoolTest, NamesAndFoldersBelongToSlotsOfThisPool) {
